Long options have to be typed out in full. With `--overwrite` declared, `--over` is left among the unknown words, although no other option could be meant. Typing long names is tedious, and many command line tools accept a shortened form.

Let users cut a long option short, also in front of `=value`, when one option fits. If several fit, refuse the command line with one line that names them. Declared names keep their meaning, hidden options are neither matched nor named, and words after `--` or given as an option's separate value stay as typed.

At present `parse()` reverses the words and hands them to the CLI11 parser just as the user typed them. The constructor calls `allow_extras()`, so a word that matches no declared name causes no fault and is kept for `unknownWords()`. A shortened long option is such a word. Nothing on this path compares it with the beginnings of the declared names, and that is the whole cause of the gap.

Take a command that declares `--output`, which needs a value, and the flag `--overwrite`. For the words `--over`, `parse()` gives an empty text today, the flag stays unset, and `unknownWords()` gives `--over`. With the new code the word becomes `--overwrite` before the parser reads it. The text is still empty, but the flag is set and no unknown word is left.

The second case is `--o a.txt` for the same command. Today `--o` is again an unknown word. Both names begin with it, so picking one would be a guess, and a wrong guess could overwrite a file. `parse()` should give `--o can be --output or --overwrite` instead, with the names in the order in which the parser lists its options.

I do the expansion on the words before the parser gets them. The alternative is to go through `remaining()` afterwards and repair what was left over, but by then the parser has already treated the word after a shortened option as something else, for example as a file. It would have to be read a second time, with values from the first run already stored. Declaring every possible beginning as an extra name is no better, because those names would turn up in the rows for help and completions.

A declared name must always win over a longer one that begins with it. So `spellOut` first asks `get_option_no_throw` for the exact name and searches for beginnings only if that gives null. If both `--over` and `--overwrite` exist, `--over` keeps its present meaning. The exact lookup also covers hidden options, so their full names work as before.

Hidden options are left out of the search itself. Their purpose is that users are not told of them, and the new fault text would tell their names. They could also make a visible option look ambiguous for a reason that the user cannot find in the help. `rowsOf` already recognises them by their empty group, so I move that test into `isHidden` and use it in both places.

One option may have two long names with the same beginning, such as `--color` and `--colour`. `--col` then fits two names but only one option, which is not ambiguous. `longNamesFrom` therefore takes at most one name from each option, and the number of names it returns is the number of options that fit.

The delicate part is a word that looks like an option but is a value. A value option takes the word after it even if that word starts with dashes, so in `--item --over` the second word is the text that the user gives to `--item`. Expanding it would silently change that text. `takesNextWord` asks whether the option needs at least one value, through `get_items_expected_min()`, and if so the loop steps over the next word. It makes this check after the expansion, so `--it --over` is treated in the same way when only `--item` fits `--it`.

Short options matter here too, even though they are never expanded. `-o --over` gives `--over` to `-o`, and in a cluster such as `-vo` the last letter may be the one that needs a value. The helper walks the letters and skips flags. At the first letter that needs a value, it reports whether that letter ends the word, because in `-oa.txt` the rest of the word is already the value. An unknown letter ends the walk with false.

The form with an equals sign needs only a little care. The name is the part before the first `=`, and only that part is replaced, so `--out=a=b` becomes `--output=a=b`. The word `--` ends the loop, because what follows it is meant as plain words. A bare `--` in front of `=` is no name at all, so names of two characters or fewer are skipped.

When the text is ambiguous, I still let the parser read the words and only then return the fault. Callers ask `textsOf` whether an option was given, and probably some do so even if there is a problem, for instance for a help flag. Returning early would leave such options without their texts. The ambiguity is returned ahead of any fault from the parser, because that fault may be a mere consequence: if `--output` is required and the user types `--o a.txt`, a complaint that `--output` is missing would mislead. For this reason the `try` block now fills a local `fault` instead of returning from each branch.

Messages in this program's own words need no separate treatment. The parser sees the full name, so its error text begins with it and `mismatchOf` finds the option as before. `--it` with nothing behind it gives `--item needs ITEM...`, which also shows the user which option was understood. `textsOf` still needs a declared name, and I say so in its comment, since someone could now expect it to accept a beginning as well. The constructor's comment needs an exception too, because an ambiguous beginning is an undeclared word that does make `parse()` report a fault.

Tests should pin down `--over` setting the flag, `--out=a.txt` reaching the output, and the exact text for `--o` along with the other options on that line still being read. They should also cover an exact name that begins a longer one, a hidden option that is matched only in full, and two names of one option. The cases most easily broken later are `--item --over`, `-vo --over` and `-- --over`, where the last word must come through as typed. The existing case with `--flga` should keep passing, because `--flga` is not the beginning of `--flag`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CLI11 App behind OptionParser: commands declare options through table(), parse() hands
  * the parser the user's words, and positionals() and options() read the declarations back as rows
- * for help and completions. Faults come back as one-line texts, not as exceptions.
+ * for help and completions. Long options may be cut short as long as it is clear which is meant;
+ * parse() spells them out first. Faults come back as one-line texts, not as exceptions.
  */
 #include "console/options/OptionParser.h"
 
@@ -52,13 +53,18 @@
     return row;
 }
 
+/// Without a heading an option is understood, but users aren't told of it.
+bool isHidden(const CLI::Option& option) {
+    return option.get_group().empty();
+}
+
 enum class Kind_e : unsigned char { Positional, Option };
 
 std::vector<OptionRow_s> rowsOf(const CLI::App& parser, Kind_e kind) {
     std::vector<OptionRow_s> rows;
     for (const CLI::Option* option : parser.get_options()) {
         const Kind_e itsKind = option->get_positional() ? Kind_e::Positional : Kind_e::Option;
-        if (itsKind == kind && !option->get_group().empty()) // else it is hidden
+        if (itsKind == kind && !isHidden(*option))
             rows.push_back(rowOf(*option));
     }
     return rows;
@@ -68,6 +74,66 @@
     std::string text = error.what();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+/// The long names that begin with `start`: one of each option that fits and isn't hidden.
+std::vector<std::string> longNamesFrom(const CLI::App& parser, const std::string& start) {
+    std::vector<std::string> found;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (isHidden(*option))
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            if (("--" + name).starts_with(start)) {
+                found.push_back("--" + name);
+                break; // another name of the same option makes nothing unclear
+            }
+        }
+    }
+    return found;
+}
+
+/// Whether the word after this one is its value, even if it looks like an option.
+bool takesNextWord(const CLI::App& parser, const std::string& word) {
+    if (word.starts_with("--")) {
+        const CLI::Option* const option = parser.get_option_no_throw(word);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    if (!word.starts_with('-'))
+        return false;
+    // "-vo" is "-v" and "-o". Letters behind one that needs a value are that value.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* const option = parser.get_option_no_throw(std::string{'-', word[i]});
+        if (option == nullptr)
+            return false;
+        if (option->get_items_expected_min() > 0)
+            return i + 1 == word.size();
+    }
+    return false;
+}
+
+/// Puts whole names in place of long options that are cut short, "--overwrite" for "--over".
+/// Gives what is unclear about the first one that fits several options; empty if none does.
+std::string spellOut(const CLI::App& parser, std::vector<std::string>& words) {
+    std::string unclear;
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        std::string& word = words[i];
+        const std::string name = word.substr(0, word.find('='));
+        // A declared name means itself, also if it is hidden or a longer one begins with it.
+        if (name.size() > 2 && name.starts_with("--") &&
+            parser.get_option_no_throw(name) == nullptr) {
+            const std::vector<std::string> found = longNamesFrom(parser, name);
+            if (found.size() == 1) {
+                word.replace(0, name.size(), found.front());
+            } else if (found.size() > 1 && unclear.empty()) {
+                unclear = name + " can be " + found.front();
+                for (std::size_t other = 1; other < found.size(); ++other)
+                    unclear += " or " + found[other];
+            }
+        }
+        if (takesNextWord(parser, word))
+            ++i;
+    }
+    return unclear;
 }
 
 /// In words of ours, where the parser's text begins with the name of an option.
@@ -88,7 +154,8 @@
     // With no name given, the parser's own help flag is taken away, so that help is left to the
     // caller.
     parser_->set_help_flag();
-    // Undeclared words then don't fail parse(); they stay for unknownWords().
+    // Undeclared words then don't fail the parser; they stay for unknownWords(). Of these, parse()
+    // itself refuses only a long option cut so short that it fits several.
     parser_->allow_extras();
 }
 
@@ -107,17 +174,20 @@
 }
 
 std::string OptionParser::parse(std::vector<std::string> words) {
+    const std::string unclear = spellOut(*parser_, words);
     std::reverse(words.begin(), words.end()); // the parser takes them from the back
+    std::string fault;
     try {
         parser_->parse(words);
-        return {};
     } catch (const CLI::ArgumentMismatch& error) {
         // A wrong count of values is told in this program's words, as an option given more than
         // once or one that needs its value.
-        return mismatchOf(*parser_, lineOf(error));
+        fault = mismatchOf(*parser_, lineOf(error));
     } catch (const CLI::ParseError& error) {
-        return lineOf(error);
-    }
+        fault = lineOf(error);
+    }
+    // The parser's fault may only follow from the unclear option, so that one is told first.
+    return unclear.empty() ? fault : unclear;
 }
 
 std::vector<std::string> OptionParser::unknownWords() const {
@@ -125,7 +195,8 @@
 }
 
 std::vector<std::string> OptionParser::textsOf(const std::string& option) const {
-    // get_option throws for a name that was never declared, so only declared names may be passed.
+    // get_option throws for a name that was never declared, so only declared names may be passed,
+    // and in full: it is only the user's words that parse() spells out.
     return parser_->get_option(option)->results();
 }
 
